When one of the CTS-off tests fails, its output says too little about the cause. A wrong byte in the long deletion or the long reply dumps thousands of bytes without saying where they differ. An exchange that times out while the device should be answering ends the test body with a bare exception. A missing purge shows only "false", and the simulated device says nothing when the request never fully arrives. Failures should state what was sent, received, purged or waited for, so that one failing run is enough to start from. Every existing check must stay as strict.

These tests compare what the driver recorded with what the exchanges should have sent. When everything is right they are silent, which is fine. When something breaks, the output has to explain an interplay between the test thread, the port's worker and a device thread, and at present it mostly does not. The behaviour under test is not in question here, so I want the same conditions checked with the same bounds and only the failure text improved.

The byte comparisons are the most obvious weakness. The long deletion carries 700 devices, so the request is 8 bytes of command, 2 of count and 4200 of addresses, 4210 bytes in all. The long reply is 5096 bytes of the letter r. Both go through EXPECT_EQ on std::string, which prints both strings in full. The reader then has to find one wrong or missing byte among thousands of escaped ones, and the two lengths are not stated.

I therefore want a comparison that succeeds exactly when the strings are equal, and otherwise gives both sizes, the offset of the first difference and a short excerpt from each side. SameBytes does this with std::ranges::mismatch, and testing::PrintToString escapes the binary bytes. Thirty-two bytes are enough to cover the whole PIN request and several device addresses. If one string is a prefix of the other, the offset equals the shorter size and substr at that position gives an empty string, which is valid and reads correctly as "nothing more here".

Take the PinChange request, which is 19 bytes. Suppose the failed request went out after all, followed by the second one. Written() then holds 38 bytes. The present check prints both texts and leaves the reader to recognise the repetition. The new check says there are 38 bytes where 19 were expected, that they differ from byte 19 on, and shows the repeated request against an empty string. That is precisely the fault the test exists to catch. For the dropped deletion, where the expectation is an empty string, the offset is 0 and the size tells how much leaked out.

The second weakness is the exchange that should succeed. Both the parameterised test and the long deletion call it directly inside EXPECT_TRUE. A late reply leaves the exchange as a thrown int, which EXPECT_TRUE does not catch, so the test body ends there. GoogleTest can only report an unknown exception, since an int carries no message, and the comparison of written bytes that would explain the time-out is never reached.

Thrown already turns such an int into a value, and the tests already use it for the expected failures. Acknowledged builds on it: it succeeds only if the exchange threw nothing and returned true, and otherwise it names the thrown code or says that false came back, together with the number of bytes written. Because it is an assertion result and not an exception, the later check on Written() still runs. Wrapping each call in EXPECT_NO_THROW would also keep the test going, but it would not tell 666 from 999, and that difference separates a write that found no room from a reply that never came.

The device thread has a gap of its own. AnswerWhenSent waits for the request to reach its full size and, if WaitUntil gives up, it just returns without answering. The only symptom is then the exchange's own time-out. I add a non-fatal failure in that branch giving the bytes that arrived and the bytes expected. The condition cannot hold in a passing test, because both callers need the OK reply for their exchange to return true, and that reply is only sent once the whole size has arrived.

Reporting from that thread needs some care. ADD_FAILURE is usable from another thread where GoogleTest has thread support, which covers the usual platforms. The thread is joined in the fixture's destructor, before the port is closed, and a failure recorded during that destruction still belongs to the running test. A fatal assertion would only return from the lambda, so it would gain nothing there.

Purged returns a bool, so a failure says only that it was false. The useful question is whether no purge happened at all or one with other flags. With PURGE_TXABORT and PURGE_TXCLEAR the expected call is "PurgeComm 5". If the driver had only seen "PurgeComm 15", the present text would hide it, while the new one quotes the missing call and lists the purges that were made. I keep the same test for the call and change only the return type to testing::AssertionResult, which EXPECT_TRUE accepts as it did the bool. Listing every driver call could bury the answer, so the others are only counted.

The last test needs the same treatment in three spots. If the ring never fills, its ASSERT_TRUE should say how many of the 5096 bytes still wait in the driver, where 1000 is the expected number. ReadReplyBytes can throw as well, so I run it through Thrown and expect 0. The comparison then follows even after a time-out, and since the buffer starts out as zero bytes, the first difference probably shows how far the reading came.

The two sleep checks already print their counts against the limit of 30, but a count alone does not say why the worker was busy. The simulated driver counts the waits that ran out their time separately from the rest. Taking that counter before the pause lets the message separate waits that timed out from waits ended early by an event or data. The modem status check gets the number of waits beside it, which shows whether the worker looked several times per wait. The counters may advance by a wait between the comparison and the message, which does not matter for a diagnosis.

No extra test case is called for, since the conditions are the ones already pinned down. What deserves checking is that each changed check still fails when it should: SameBytes compares whole strings before anything else, Acknowledged demands both no exception and true, and the limits on waits and looks stay at 30. Breaking an expected string by hand for a moment is a quick way to read the new text once.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// Whether the bytes are the same; when not, the sizes and the place of the
+// first difference, not thousands of bytes to search through.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 32;
+    const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte " << at << " on "
+           << testing::PrintToString(actual.substr(at, kShown)) << " where "
+           << testing::PrintToString(expected.substr(at, kShown)) << " was expected";
+}
+
 struct Request {
     const char* name;
     std::function<bool(CSerialPort*)> run;
@@ -85,12 +99,40 @@
         m_device = std::thread([this, size = request.size()] {
             if (WaitUntil([&] { return m_driver->Written().size() >= size; }))
                 m_driver->Arrive(kOkReply);
+            else
+                ADD_FAILURE() << "the device got " << m_driver->Written().size() << " of the request's " << size
+                              << " bytes and sent no reply";
         });
     }
-    bool Purged() const
+    // Whether the exchange returned true. A code it throws is reported, with
+    // what was written by then, and does not end the test.
+    testing::AssertionResult Acknowledged(const std::function<bool(CSerialPort*)>& run)
+    {
+        bool acknowledged = false;
+        const int code = Thrown([&] { acknowledged = run(m_port.get()); });
+        if (code == 0 && acknowledged)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (code != 0)
+            failure << "the exchange threw " << code;
+        else
+            failure << "the exchange returned false";
+        failure << " with " << m_driver->Written().size() << " bytes written";
+        return failure;
+    }
+    // Whether the driver's output was purged; when not, the purges it did see.
+    testing::AssertionResult Purged() const
     {
         const auto calls = m_driver->Calls();
-        return std::ranges::count(calls, "PurgeComm " + std::to_string(PURGE_TXABORT | PURGE_TXCLEAR)) != 0;
+        const std::string purge = "PurgeComm " + std::to_string(PURGE_TXABORT | PURGE_TXCLEAR);
+        if (std::ranges::count(calls, purge) != 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << purge << "\" among " << calls.size() << " driver calls; purges made:";
+        for (const std::string& call : calls)
+            if (call.starts_with("PurgeComm "))
+                failure << " \"" << call << "\"";
+        return failure;
     }
 
     std::thread m_device;
@@ -108,9 +150,9 @@
     CTickCount::SetSource(nullptr);
     m_driver->SetCts(true);
     AnswerWhenSent(request.bytes);
-    EXPECT_TRUE(request.run(m_port.get()));
+    EXPECT_TRUE(Acknowledged(request.run));
     LetWorkerCycle();
-    EXPECT_EQ(m_driver->Written(), request.bytes) << "only the second request went out";
+    EXPECT_TRUE(SameBytes(m_driver->Written(), request.bytes)) << "only the second request went out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, CtsOffRequest, testing::ValuesIn(Requests()),
@@ -138,10 +180,10 @@
     CTickCount::SetSource(nullptr);
     m_driver->SetCts(true);
     LetWorkerCycle();
-    EXPECT_EQ(m_driver->Written(), "") << "the queued part of the failed deletion was dropped";
+    EXPECT_TRUE(SameBytes(m_driver->Written(), "")) << "the queued part of the failed deletion was dropped";
     AnswerWhenSent(request);
-    EXPECT_TRUE(DeletePairedDevices(m_port.get(), devices));
-    EXPECT_EQ(m_driver->Written(), request) << "the whole deletion went out once";
+    EXPECT_TRUE(Acknowledged([&](CSerialPort* port) { return DeletePairedDevices(port, devices); }));
+    EXPECT_TRUE(SameBytes(m_driver->Written(), request)) << "the whole deletion went out once";
 }
 
 TEST_F(CtsOff, TheWorkerSleepsAfterAReplyLongerThanTheRing)
@@ -150,18 +192,23 @@
     const std::string reply(CSerialPort::kRingCapacity + 1000, 'r');
     m_driver->Arrive(reply);
     // A full ring, the rest held back in the driver, before the reader starts.
-    ASSERT_TRUE(WaitUntil([&] { return m_driver->InputWaiting() == reply.size() - CSerialPort::kRingCapacity; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_driver->InputWaiting() == reply.size() - CSerialPort::kRingCapacity; }))
+        << m_driver->InputWaiting() << " of the reply's " << reply.size() << " bytes wait in the driver";
     LetWorkerCycle(1);
     std::string read(reply.size(), '\0');
-    ReadReplyBytes(m_port.get(), read.data(), static_cast<int>(read.size()));
-    EXPECT_EQ(read, reply);
+    EXPECT_EQ(Thrown([&] { ReadReplyBytes(m_port.get(), read.data(), static_cast<int>(read.size())); }), 0)
+        << m_driver->InputWaiting() << " bytes still wait in the driver";
+    EXPECT_TRUE(SameBytes(read, reply));
 
     // Nothing to send and CTS off: a worker period per wait, not a spin.
     const int waits = m_driver->WorkerWaits();
     const int looks = m_driver->ModemStatusReads();
+    const int timedOut = m_driver->TimedOutWaits();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(m_driver->WorkerWaits() - waits, 30);
-    EXPECT_LT(m_driver->ModemStatusReads() - looks, 30);
+    EXPECT_LT(m_driver->WorkerWaits() - waits, 30)
+        << (m_driver->TimedOutWaits() - timedOut) << " waits ran out their time, the others ended for an event or data";
+    EXPECT_LT(m_driver->ModemStatusReads() - looks, 30)
+        << "looks at the modem lines during " << (m_driver->WorkerWaits() - waits) << " waits";
 }
 
 }  // namespace
